The tests that put up a real question box can mistake a broken box for a correct one. An answer given by a key pressed as the box appears passes for the answer of a later, deliberate key, and so does the answer of a question that never showed a box. If the single look for the box comes too early, the run hangs. A failed cursor check can leave the wait cursor set for later tests. These tests should tell such cases apart by name, keep looking until the box is up, and leave no override cursor behind.

The tests that ask a real question have to act from inside a call that blocks. Both `Answer` and the wait cursor test do this with `QTimer::singleShot(0, ...)`, queued just before the question is asked. The callback looks up `QApplication::activeModalWidget()` once and works on what it finds. That is enough as long as the prompter behaves, but a test also has to give a clear result when the prompter does not.

The first weakness is in how `Answer` judges the keys. It plays the early keys, waits for `KEY_ARMING_MS + 100` milliseconds, plays the late keys, and only then checks whether the box is still up. If an early key has already closed the box, nothing notices. The late keys go to a closed box, `stillUp` stays false, and the answer of the early key is returned as if a late key had given it.

The row "a deliberate Return takes the default" shows the effect. It sends Return early and Return late and expects `Outcome::Cancel`. Suppose the early Return gets through: it presses the default, `ShowMessage` returns Cancel, and the present code yields `Outcome::Cancel`, so the row passes although the early key should have been ignored. With a check straight after the wait, the same input yields `Outcome::TooSoon` and the row fails, as it should.

The second weakness is a question that returns without showing a box. Suppose `ShowMessage` simply returned Cancel. The callback would not have run, `stillUp` would be false, and `Answer` would return `Outcome::Cancel`, which is exactly what the row "a deliberate Escape" expects. Under the new lines the missing box is known, and the result is `Outcome::NeverUp`.

In that same situation the queued callback is still pending after the function has returned. It captures locals by reference, so when a later event loop finally runs it, it may read `keys` and write `stillUp` after both are gone. The wait cursor test has the same hazard with `seen` and `lifted`. A failure in one test could then damage another one that has nothing to do with it.

The third weakness is the opposite case, where the callback runs before the box is up. In `Answer` it returns on a null `box`, and in the wait cursor test it skips the `reject()`. Nothing looks a second time, so the box that comes up afterwards waits for an answer that nobody gives. A blocked run is the worst way to report a problem, because it does not even say what went wrong.

The pending callback and the single look both come from the one-shot timer, so I want one small helper that both places share. `CBoxOperator` owns a `QTimer` that keeps firing until a modal widget exists, then stops and hands the box to the action. Because the timer is a member, it dies with the object, and the action cannot run after the locals it refers to are gone. `SawBox()` tells whether there was a box at all. In both places the object is declared after those locals, so it is destroyed before them.

The timer has to stop before the action runs. The action in `Answer` calls `QTest::qWait`, which runs the event loop itself, and a timer that was still active could start the same action again inside the first. I keep the interval at 0, so the early keys still go out as the box comes up and well inside the arming time, which the prompter sets at 400 milliseconds.

I considered keeping `singleShot` and giving it a context object, which would cancel a pending call when that object is destroyed. It would cure the dangling references but not the single look, and the retry would then have to be written twice. A fixed delay before the look is no better, since it only guesses when the box is up and would use up arming time that the early keys need.

For the early keys, I compare the active modal widget with `box` right after the wait. The callback still runs within the box's event loop, so `ShowMessage` has probably not returned and the pointer is still good for a comparison. If the box is no longer the active one, the action records `tooSoon` and returns without sending the late keys. The three special outcomes are then tested before `answer` is translated, because in none of them did a deliberate key give that answer.

With five outcomes, a failed `EXPECT_EQ` should say which one it got. `Outcome` is a scoped enum with no printer, so the test framework probably prints it as raw bytes. A short `PrintTo` next to the enum gives the names instead, and its table has to stay in the order of the enumerators.

The cursor needs care as well. The wait cursor test pushes two levels on Qt's stack and takes only two off again, which can leave a level behind when the prompter puts back too many. In `TheWaitCursorIsAPlainOnOffState`, a second `Set(true)` that wrongly pushed another level could also leave one after `Set(false)`. `CCursorCleanup` takes off whatever is left when its scope ends. In the latter test it is declared before the `CWaitCursor`, so it runs after that object's destructor. When the checks pass, the stack is already empty and the cleanup has nothing to do.

In the wait cursor test I also close a box that is not a `QDialog`. At present the cast simply fails for such a widget and the question stays open, so an `else` with `box->close()` covers it. The variable `seen` is no longer needed, because `SawBox()` answers the same question, and the check on it stays. The other expectations, including the one on `lifted`, remain as they are.

The table should gain a row that depends on the new distinction: an early Escape followed by a deliberate Return on the destructive question. Both keys lead to Cancel, so the former code could not tell which of them answered. The box ignores keys while it arms and its default is Cancel, so `Outcome::Cancel` is the right expectation, and an Escape that got through would now show up as `TooSoon`. The existing rows keep their expected outcomes, since a box that behaves is up when the wait ends.

@@ -16,9 +16,11 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Artwork.h"
@@ -331,7 +333,17 @@
     EXPECT_EQ(window.failures, std::vector<std::string>{"out of memory"});
 }
 
+// Takes off every override cursor that a failed check has left on Qt's stack, so that the next
+// test starts with none.
+struct CCursorCleanup {
+    ~CCursorCleanup() {
+        while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+    }
+};
+
 TEST_F(WindowLayerTest, TheWaitCursorIsAPlainOnOffState) {
+    // Declared before the wait cursor, so that it runs after that one's destructor.
+    CCursorCleanup cleanup;
     CWaitCursor cursor(window);
     // Qt keeps override cursors on a stack. The second call must not push another level, or the
     // single Set(false) below would leave the wait cursor in place.
@@ -379,6 +391,34 @@
     EXPECT_NE(focused.copy(selected), unfocused.copy(selected));
 }
 
+// Stands in for the operator at the next modal box: acts on it from inside the box's own event
+// loop, while the call that asks is blocked. It keeps looking until a box is up, since a box that
+// it missed would wait for an answer for ever. Its timer ends with it, so the action never runs
+// once the locals it refers to are gone.
+class CBoxOperator {
+public:
+    explicit CBoxOperator(std::function<void(QWidget* box)> onBox) : act(std::move(onBox)) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        timer.start(0);
+    }
+    // Whether a box came up at all.
+    bool SawBox() const { return sawBox; }
+
+private:
+    void Look() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) return;
+        // Stopped first, because the action may run the event loop itself.
+        timer.stop();
+        sawBox = true;
+        act(box);
+    }
+
+    std::function<void(QWidget* box)> act;
+    QTimer timer;
+    bool sawBox = false;
+};
+
 // The wait cursor never covers a question: the prompter lifts it while a box or the file
 // dialog is up and puts it back afterwards.
 TEST(MessageBoxPrompterTest, TheWaitCursorIsLiftedWhileAQuestionIsUp) {
@@ -393,24 +433,27 @@
         {"file dialog", [&] { prompter.ChooseOpenFile(OpenFileRequest{}); }},
     };
     for (const auto& [name, ask] : asks) {
+        // An ASSERT that fails below leaves the test with cursors still set.
+        CCursorCleanup cleanup;
         // Set twice to build two levels on Qt's cursor stack. Lifting just one would leave the
         // wait cursor over the question, and putting back just one would upset the caller's own
         // restore calls.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        bool seen = false;
         bool lifted = false;
-        // Queued before the question is asked, so it fires inside the event loop of the box. The
-        // results are kept in variables and checked after the box has closed.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            seen = box != nullptr;
+        // Made before the question is asked, so it acts inside the event loop of the box. The
+        // result is kept in a variable and checked after the box has closed.
+        CBoxOperator boxOperator([&](QWidget* box) {
             lifted = QApplication::overrideCursor() == nullptr;
             // Without this the question would never return.
-            if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+            if (auto* dialog = qobject_cast<QDialog*>(box)) {
+                dialog->reject();
+            } else {
+                box->close();
+            }
         });
         ask();
-        EXPECT_TRUE(seen) << name;
+        EXPECT_TRUE(boxOperator.SawBox()) << name;
         EXPECT_TRUE(lifted) << name;
         // Both levels come back.
         ASSERT_NE(QApplication::overrideCursor(), nullptr) << name;
@@ -432,18 +475,24 @@
     std::vector<std::function<void(QWidget* focus)>> early;  // as the box appears
     std::vector<std::function<void(QWidget* focus)>> late;   // once it takes keys
 };
-// StillUp means that no key answered the box and the test had to close it.
-enum class Outcome { Ok, Cancel, StillUp };
+// StillUp means that no key answered the box and the test had to close it, TooSoon that the box
+// was gone before the late keys were due, and NeverUp that the question showed no box at all.
+enum class Outcome { Ok, Cancel, StillUp, TooSoon, NeverUp };
+
+// Lets a failed comparison name the outcome. The names stand in the order of the enumerators.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    constexpr const char* names[] = {"Ok", "Cancel", "StillUp", "TooSoon", "NeverUp"};
+    *out << names[static_cast<int>(outcome)];
+}
 
 // Shows a question, plays the keys from a timer that fires inside the box's event loop, and
 // translates the answer. The early keys go out at once, the late ones after the box has begun to
 // accept keys.
 Outcome Answer(const KeysAtABox& keys) {
     CMessageBoxPrompter prompter;
+    bool tooSoon = false;
     bool stillUp = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr) return;
+    CBoxOperator boxOperator([&](QWidget* box) {
         // Looked up anew for each key, because a key such as Backtab moves the focus and the next
         // one has to go to the new place.
         const auto focus = [box] {
@@ -453,6 +502,12 @@
         // The extra 100 ms keep the late keys clear of the moment at which the box starts to take
         // keys.
         QTest::qWait(CMessageBoxPrompter::KEY_ARMING_MS + 100);
+        // An early key that closed the box must not pass for a late one, which may well have
+        // given the same answer.
+        if (QApplication::activeModalWidget() != box) {
+            tooSoon = true;
+            return;
+        }
         for (const auto& key : keys.late) key(focus());
         // Gives the box a turn of the event loop to act on the last key before it is judged.
         QTest::qWait(0);
@@ -465,7 +520,9 @@
     });
     const MessageAnswer answer =
         prompter.ShowMessage("Question?", MessageIcon::Warning, keys.buttons);
-    // Has to come before the answer is looked at, for the same reason.
+    // These have to come before the answer is looked at, since no deliberate key gave it.
+    if (!boxOperator.SawBox()) return Outcome::NeverUp;
+    if (tooSoon) return Outcome::TooSoon;
     if (stillUp) return Outcome::StillUp;
     return answer == MessageAnswer::Ok ? Outcome::Ok : Outcome::Cancel;
 }
@@ -512,6 +569,9 @@
         {"a deliberate Return takes the default",
          {MessageButtons::OkCancelDestructive, {returnKey}, {returnKey}},
          Outcome::Cancel},
+        {"a deliberate Return after an Escape that came too soon",
+         {MessageButtons::OkCancelDestructive, {escape}, {returnKey}},
+         Outcome::Cancel},
         {"a deliberate Escape",
          {MessageButtons::OkCancelDestructive, {}, {escape}},
          Outcome::Cancel},
